The allocation failure tests for OBJ files, models and meshes say too little in three ways. When a read answers true with part of the file missing, the failure names no allocation run, and a lost first material goes unnoticed. Nothing checks that a read, a model or a mesh can still be made once memory is back. The long-line test never shows that its file reads properly with memory enough. The tests should name the run that gave a partial read, check both material names, check recovery after each failed-allocation run, and prove the long file sound.

The first test gathers its verdict on partial reads in one flag. The `ReadOBJ` call sets `partial` when a read answers true and `Whole` rejects the shapes, and a single `EXPECT_FALSE(partial)` looks at the flag after all the sweeps have run. The flag remembers that something went wrong but not when. A sweep tries many faults, so whoever sees that failure has to find the guilty allocation by hand.

Suppose the read in which allocation 40 of 200 fails answers true with only the quad. `shapes.size()` is then 1, `Whole` gives false and `partial` becomes true. The present output is one line, "a read that failed part-way answered true", printed after the model and mesh sweeps as well. With the check made per run, the same fault gives a message that contains "allocation 40 of 200 failing", and I can arm exactly that fault again.

`AllocationSweep` already has the right place for this: its `after` function runs after each call with the faults cleared and receives the run's description. The alternative is to record a description beside `partial` inside the call, but the call does not know which fault is armed, and building a string there would add allocations to the count under test. So the call only hands its result out, and `after` judges it. Moving the local vector `read` into `shapes` allocates nothing, so the faults still strike only the work of `ReadOBJ`. `ok` cannot be left over from an earlier run, because `ReadOBJ` is `noexcept` and the assignment always happens.

`Whole` is also weaker than its comment. It checks the triangle counts of both shapes but only the second shape's material name. A read that gives 6 and 12 indices, an empty name for the quad's material and "stone" for the fan passes today. Requiring "wood" for the first shape rejects it. Both materials come from the same small library, so this asks no more of the reader than the "stone" check already asks. I leave the texture path alone, since I would first have to check what the reader promises about it when memory is short.

The larger gap is what a failure leaves behind. A sweep calls the same function again and again, but every call after the first count runs with a fault armed, and a call that answers false under a fault is acceptable as long as it logs its line. If one failed allocation left the model table or the mesh component unable to work, every later run would fail with a proper log line and the test would stay green. An application that meets one such failure and then frees memory needs the next load to succeed, so this is worth pinning down.

Each sweep therefore gets an `after` check that repeats its work with memory enough. For the reader, `ReadsWhole` reads the file into a fresh vector and applies `Whole`. For the mesh, a new `Mesh(quad)` must not be empty. For the model, `MakesWholeModel` creates one, looks at its nodes and releases it. This also keeps a check that the flag made in passing: the read without faults that the sweep uses for counting was judged too, and the repeated read now covers the case of memory enough.

In `MakesWholeModel` I look at `nodes` only when the id is not 0, because I do not want the test to depend on what the component gives for the Null id. With a valid id there must be two nodes and neither mesh may be empty, since the scene has two groups and both have faces. The result is computed before `release`, as the reference to the nodes must not be used afterwards. I make this demand only with memory enough. What a model may hold when one of its meshes could not be made is a separate contract, and I would have to confirm it before testing it.

The long-line test has a different weakness. It expects the read of `long.obj` to fail and the shapes to be empty, but it never shows that the limit on allocations is the cause. If the file could not be read for another reason, for example if it were missing, the reader would refuse it for that reason and the test might pass without touching the long line.

Reading the same file once more without the limit settles that. The fan's face has six corners, so it gives four triangles and 12 indices. The text after the long line adds a seventh vertex and the face `f 1 2 7`, which still belongs to the fan, so the sound result is 15. For that reason `Whole` takes the expected number of fan indices, with 12 as its default. A reader that took the long line for the file's end would give 12 here and be caught. This read comes after the log check, so a line that it logs itself cannot satisfy the check on the failed read.

The price is one extra read, model or mesh for each run of a sweep. The scene has six vertices and the quad has four, so I expect that to be small. The existing expectations on escaped exceptions and on lines naming the file or the size belong to the sweep itself, and the arguments that feed them stay the same. What has to hold afterwards is that a partial read fails with its run named, that each kind of work succeeds again after each fault, and that `long.obj` fails only under the limit.

@@ -19,11 +19,32 @@
 		"g fan\nusemtl stone\nf 1 2 4 6 5 3\n";
 	const char* const Materials = "newmtl wood\nKd 0.5 0.25 0.125\nmap_Kd wood.png\nnewmtl stone\nKd 0.5 0.5 0.5\n";
 
-	// Whether a read that answered true gave the whole file: both shapes, each with all its triangles.
-	bool Whole(const std::vector<OBJShape>& shapes)
+	// Whether a read that answered true gave the whole file: both shapes, each with its material and all its
+	// triangles. A file that adds faces to the fan says how many indices the fan has then.
+	bool Whole(const std::vector<OBJShape>& shapes, std::size_t fanIndices = 12)
 	{
-		return shapes.size() == 2 && shapes[0].mesh.indices.size() == 6 && shapes[1].mesh.indices.size() == 12
-			&& shapes[1].material.name == u"stone";
+		return shapes.size() == 2 && shapes[0].mesh.indices.size() == 6 && shapes[1].mesh.indices.size() == fanIndices
+			&& shapes[0].material.name == u"wood" && shapes[1].material.name == u"stone";
+	}
+
+	// Whether the file, read with memory enough, comes out whole.
+	bool ReadsWhole(const String& path, std::size_t fanIndices = 12)
+	{
+		std::vector<OBJShape> shapes;
+		return ReadOBJ(path, shapes) && Whole(shapes, fanIndices);
+	}
+
+	// Whether a model made with memory enough has both its nodes, each with a mesh.
+	bool MakesWholeModel(const String& path)
+	{
+		ITovelModel& models = *TovelEngine::GetModel();
+		const uint32 id = models.create(path);
+		if (id == 0)
+			return false;
+		const std::vector<ModelNode>& nodes = models.nodes(id);
+		const bool whole = nodes.size() == 2 && !nodes[0].mesh.isEmpty() && !nodes[1].mesh.isEmpty();
+		models.release(id);
+		return whole;
 	}
 
 	class ModelAllocations : public ::testing::Test
@@ -42,18 +63,24 @@
 }
 
 // A read, a model or a mesh that memory cannot hold fails with a line naming the file or the size, nothing
-// escapes, and a read that succeeds has the whole file.
+// escapes, a read that succeeds has the whole file, and the same work succeeds again once memory is back.
 TEST_F(ModelAllocations, ReadsModelsAndMeshesFailWithoutThrowing)
 {
 	const String path = folder.path("scene.obj");
-	bool partial = false;
+	// What the last read under test gave, judged after it with the faults cleared.
+	std::vector<OBJShape> shapes;
+	bool ok = false;
 	std::vector<AllocationSweep> sweeps;
 	sweeps.emplace_back("ReadOBJ", [&] {
-		std::vector<OBJShape> shapes;
-		const bool ok = ReadOBJ(path, shapes);
-		partial = partial || (ok && !Whole(shapes));
+		std::vector<OBJShape> read;
+		ok = ReadOBJ(path, read);
+		shapes = std::move(read);
 		return ok;
 	}, "scene.obj");
+	sweeps.back().after = [&](const std::string& run) {
+		EXPECT_TRUE(!ok || Whole(shapes)) << "ReadOBJ, " << run << ": a read that failed part-way answered true";
+		EXPECT_TRUE(ReadsWhole(path)) << "ReadOBJ, " << run << ": the file does not read whole afterwards";
+	};
 	sweeps.emplace_back("Model", [&] {
 		ITovelModel& models = *TovelEngine::GetModel();
 		const uint32 id = models.create(path);
@@ -61,16 +88,21 @@
 		models.release(id);
 		return id != 0;
 	}, "scene.obj");
+	sweeps.back().after = [&](const std::string& run) {
+		EXPECT_TRUE(MakesWholeModel(path)) << "Model, " << run << ": no whole model can be made afterwards";
+	};
 	MeshData quad;
 	quad.vertices.resize(4);
 	quad.indices = { 0, 1, 2, 2, 1, 3 };
 	sweeps.emplace_back("Mesh", [&] { return !Mesh(quad).isEmpty(); }, "頂点 4 個");
+	sweeps.back().after = [&](const std::string& run) {
+		EXPECT_FALSE(Mesh(quad).isEmpty()) << "Mesh, " << run << ": no mesh can be made afterwards";
+	};
 	for (AllocationSweep& sweep : sweeps)
 	{
 		sweep.randomRuns = 10;
 		sweep.run();
 	}
-	EXPECT_FALSE(partial) << "a read that failed part-way answered true";
 }
 
 // A line longer than memory can hold is a failed read, never the file's end.
@@ -88,4 +120,6 @@
 	EXPECT_FALSE(ok);
 	EXPECT_TRUE(shapes.empty());
 	EXPECT_TRUE(log.sawAnyContaining("long.obj"));
+	// The file itself is sound: with memory enough the fan also has the triangle that follows the long line.
+	EXPECT_TRUE(ReadsWhole(folder.path("long.obj"), 15)) << "the long line alone should have failed the read";
 }
